The payment form tests carry the steps for opening and closing the form twice: once in pay(), and once in the test that checks the form at two window sizes. The two copies can drift apart. In the second copy, a failed assertion leaves the test while the form is still open, although the form's task still reports into that test's locals. I want those steps kept in one place, with an opened form always closed and its result awaited before the locals go. The window-size test should also confirm that a dismissed form reports no payment. Existing checks must stay.

The form is driven in two places here, and both do the same work around the part that interests them. Each declares done, error and paid, starts settle on showPayInvoiceForm, runs the event loop once and looks the form up by the name payInvoiceForm. At the end each waits with spinUntil(done) and flushes the deferred deletions. Only the middle differs: pay() submits one amount, while the window-size test types, tabs and checks geometry.

The repetition matters because these steps are delicate. The comment in pay() says that the task reports into three locals, which therefore have to outlive it, and that both normal exits spin until done for that reason. The second copy has the same constraint but carries none of that explanation, so someone changing it has no hint that the final wait is more than tidiness.

The second copy also breaks the constraint when something goes wrong. Its ASSERT_EQ on the number of open overlays and its ASSERT_TRUE on the error message return from the test body at once. Take the 1280 by 720 round and suppose open.size() is 2. The assertion fails and the function returns while done is still false, so paid, error and done disappear while the form is still open. When the window is later destroyed, the overlay still emits its result, and the waiting task then probably writes into locals that no longer exist. A plain assertion failure could turn into a crash that hides it.

So I want one function that owns the three locals and the task, and that does not return from an opened form before done is set. I call it withOpenForm. It opens the form, passes it to a callable, closes the form if necessary, waits for the result, flushes the deletions and returns paid. The callable holds what is specific to each caller.

The other shape I considered is a small object that opens the form in its constructor and closes it in its destructor. That would leave the test bodies flat, but the object would have to store the task as a member. Its type is deduced with auto today, and spelling it out would tie the fixture to what settle returns. A destructor is also an awkward place to wait on an event loop and hand back a result. A function template taking a callable keeps the auto local and can simply return paid.

The closing step needs care, because the two outcomes of pay() are not symmetric. A refused form is still there and not done, and it has to be dismissed. A form that stored its payment may already be done while the awaiting task has not yet received its value, as the present comment notes. An unconditional dismissal could then reach an overlay that is about to report true and make it report false instead. I therefore keep the exact condition pay() uses now, open != nullptr && !open->isDone(), and dismiss only under it.

The form may be destroyed while the callable runs, so withOpenForm takes its QPointer before the call. The callable in pay() needs its own QPointer as well, because its loop asks isBusy() after submit(). Two pointers to the same form look redundant, but each guards a different stretch of code, and sharing one would mean passing the QPointer to callers that have no use for it.

With that, pay() reduces to its own subject. It sets the amount, submits, waits until the form is idle or gone, and records formError() if the form is still open. I hold the message in a std::optional<QString> rather than a plain QString, so that a refusal with an empty message still counts as a refusal and is not mistaken for success. No events run between that check and the one in withOpenForm, so both see the same state.

For an amount of 0 that the form refuses, the present code copies the message, dismisses the form, waits, expects paid to equal std::optional(false) and returns the message. In the new code the callable stores the message in refusal, withOpenForm dismisses and waits, and pay() makes the same comparison and returns the same message. For an accepted amount, refusal stays empty, nothing is dismissed, paid is expected to be std::optional(true), and the snack bar text is returned. The expectation now runs after the deferred deletions instead of before them, which makes no difference because paid is a copied value by then.

In the window-size test the checks become a lambda, checkForm, declared ahead of the loop. The loop itself only resizes the window, activates it and calls withOpenForm(checkForm). Defining the lambda outside the loop also keeps the checks at their present indentation, so they read as they do now. The comment about the wide and the narrow window moves along with the loop it describes.

An ASSERT inside a lambda leaves only the lambda, and that has two consequences. The good one is that withOpenForm still gets control back: in the case with two overlays, it finds the form not done, dismisses it, waits for done and returns std::optional(false). The other is that the loop would carry on with the 400 by 800 round, where today the test stops. A HasFatalFailure() check after each round restores the stop.

That test also ignores paid at the moment: it dismisses the form, waits and moves on. Since withOpenForm returns the value, I assert that it equals std::optional(false). This is the same expectation pay() already has for a refused and dismissed form, so it should hold here too, where the round ends with an amount of 0 and a dismissal. It also covers a form that is not found: the result is then empty, so the assertion fails and ends the test, as ASSERT_NE does now.

One check needs translating rather than moving. The test currently finds the form below the single open overlay, whereas withOpenForm finds it below the window. To keep the guarantee that the form belongs to that overlay, checkForm asserts that open.constFirst() is an ancestor of the form. The amount field is fetched by name in three places, so a small static function, amountField, takes over that lookup.

A missing form still makes the opening step give up early, since there is nothing to hand to the callable and waiting could last forever. pay() then reports a second failure, because an empty result is not std::optional(true), and that only adds detail to a test that has already failed. No new test case is needed: the existing calls to pay() exercise both ways of closing, and the window-size test runs the dismissal at both sizes. What should be pinned down is the result after a dismissal, and the new assertion does that.

@@ -79,14 +79,21 @@
         container.overrideWith(app::accountsProvider, app::ListValue<Account>::data(QList<Account>(rows.begin(), rows.end())));
     }
 
-    // Opens the form, types the amount, confirms, and waits for it to close or to show a message.
-    QString pay(qint64 cents)
+    static ui::CentsField *amountField(const ui::FormPanel *form)
+    {
+        return form->findChild<ui::CentsField *>(QStringLiteral("amountField"));
+    }
+
+    // Opens the form on the invoice as it stands now, hands it to `use`, and returns the form's
+    // result once it has closed. A form that `use` leaves open without a payment is dismissed.
+    template<typename Use>
+    std::optional<bool> withOpenForm(Use use)
     {
         bool done = false;
         std::exception_ptr error;
         std::optional<bool> paid;
         // The task reports into paid, error and done, which are locals declared before it so that
-        // they outlive it. Both normal exits spin until done for the same reason.
+        // they outlive it. An opened form is waited for until done for the same reason.
         auto task = test::detail::settle(showPayInvoiceForm(&window, context, invoice()), paid, error, done);
         QCoreApplication::processEvents();
         auto *form = window.findChild<ui::FormPanel *>(QStringLiteral("payInvoiceForm"));
@@ -94,32 +101,48 @@
         if (form == nullptr) {
             return {};
         }
-        form->findChild<ui::CentsField *>(QStringLiteral("amountField"))->setCents(cents);
-        // The form may be destroyed once it closes. QPointer then turns null, so the loop and the
-        // check below can still ask about it.
+        // The form may be destroyed once it closes. QPointer then turns null, so the check below
+        // can still ask about it.
         const QPointer<ui::FormPanel> open(form);
-        form->submit();
-        while (open != nullptr && open->isBusy()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // A form that is still here, idle and not done has refused the input. A vanished or
-        // finished one has stored the payment.
+        use(form);
+        // Only a form that is not done is dismissed: one that stored the payment closes by itself,
+        // and a dismissal could still replace its result.
         if (open != nullptr && !open->isDone()) {
-            const QString message = open->formError();
             ui::dismissOverlays(&window);
-            test::detail::spinUntil(done);
-            EXPECT_EQ(paid, std::optional(false)) << "nothing stored";
-            // The dismissed form goes at the next turn; the next look-up must not find it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return message;
         }
         // Waits for the form's own result, since the panel can be done before the awaiting task
         // has received its value.
         test::detail::spinUntil(done);
+        // Deletes the closed form now, so that the next look-up by name in the same test cannot
+        // find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return paid;
+    }
+
+    // Opens the form, types the amount, confirms, and waits for it to close or to show a message.
+    QString pay(qint64 cents)
+    {
+        // The form's message, set only when the form refused the input.
+        std::optional<QString> refusal;
+        const std::optional<bool> paid = withOpenForm([&refusal, cents](ui::FormPanel *form) {
+            amountField(form)->setCents(cents);
+            // The form may already be gone while the loop still asks about it.
+            const QPointer<ui::FormPanel> open(form);
+            form->submit();
+            while (open != nullptr && open->isBusy()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            // A form that is still here, idle and not done has refused the input. A vanished or
+            // finished one has stored the payment.
+            if (open != nullptr && !open->isDone()) {
+                refusal = open->formError();
+            }
+        });
+        if (refusal) {
+            EXPECT_EQ(paid, std::optional(false)) << "nothing stored";
+            return *refusal;
+        }
         EXPECT_EQ(paid, std::optional(true));
-        // Deletes the closed form now, so that a second pay() in the same test cannot find it by
-        // name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ui::SnackBarHost::of(&window)->text();
     }
 
@@ -177,29 +200,18 @@
 TEST_F(PayInvoiceFormTest, TakesTheAmountAtOnceTabsInReadingOrderAndShowsItsMessage)
 {
     listAccounts();
-    // The same checks run in a wide and in a narrow window. No round stores a payment, so each one
-    // starts from the full 15000.
-    for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        window.resize(size);
-        test::activate(window);
-        bool done = false;
-        std::exception_ptr error;
-        std::optional<bool> paid;
-        auto task = test::detail::settle(showPayInvoiceForm(&window, context, invoice()), paid, error, done);
-        QCoreApplication::processEvents();
+    const auto checkForm = [this](ui::FormPanel *form) {
         const QList<ui::ModalOverlay *> open = ui::openOverlays(&window);
         ASSERT_EQ(open.size(), 1);
-        auto *form = open.constFirst()->findChild<ui::FormPanel *>(QStringLiteral("payInvoiceForm"));
-        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(open.constFirst()->isAncestorOf(form));
         // The remaining R$ 150,00 is there, selected: what is typed replaces it.
         test::typeAtOnce(QStringLiteral("5000"));
         // The digits are read as cents: 5000 becomes 50,00. Had the old amount not been selected,
         // its digits would have stayed in the text.
-        EXPECT_EQ(form->findChild<ui::CentsField *>(QStringLiteral("amountField"))->text(), QStringLiteral("50,00"));
+        EXPECT_EQ(amountField(form)->text(), QStringLiteral("50,00"));
         test::expectReadingOrder(test::tabCycle(), open.constFirst()->surface());
 
-        form->findChild<ui::CentsField *>(QStringLiteral("amountField"))->setCents(0);
+        amountField(form)->setCents(0);
         form->submit();
         ASSERT_TRUE(QTest::qWaitFor([form] { return !form->formError().isEmpty(); }));
         // One more pass of the event loop lets the layout make room for the new message before its
@@ -207,9 +219,18 @@
         QTest::qWait(0);
         test::expectShownWhole(form->findChild<QWidget *>(QStringLiteral("formError")), open.constFirst());
         test::expectShownWhole(form->submitButton(), open.constFirst());
-        ui::dismissOverlays(&window);
-        test::detail::spinUntil(done);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The same checks run in a wide and in a narrow window. No round stores a payment, so each one
+    // starts from the full 15000.
+    for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        test::activate(window);
+        ASSERT_EQ(withOpenForm(checkForm), std::optional(false));
+        // A failed ASSERT in checkForm leaves only the lambda, so the test itself stops here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(paidTotal(checking), 0);
 }
